The reusable row factories in the main window's settings table each mix two concerns: the rule between a stored value and its shown value, and the calls that read and write the configuration. Both list factories also handle the platform's list objects themselves. A rule is therefore hard to read on its own, and every new control kind has to repeat the access code. Separate the two, so that these factories state only their rules on plain values and the configuration access stands once. What the window shows and what apply writes must stay exactly as they are.

The row factories Check, Choice, Edit, UpDown, Lines, Ext and CText all follow one pattern. Each builds a Load lambda that captures the getter and a Save lambda that captures the setter. Inside those lambdas, the rule I care about is wrapped around `(c.*get)()` and `(c.*set)(...)`. For Check the rule is trivial, so the wrapping is most of the code. For CText and Ext the rule is the interesting part, and the access code gets in its way.

The list properties make it worse. Lines and Ext both have to know that a getter hands over an IStringList, which must go through Strings to become a vector. They also have to know that the way back is a ksrtl::TStringList passed to SetStrings. Ext copies its Items into such a list for no reason other than the setter's type. SetStrings in turn needs a const_cast, because it accepts a const list while StringListAdapter takes a non-const pointer.

None of this gives a wrong result today, so the need is structural. The opening comment says that the rules between stored and shown values live in the row factories, and a reader should be able to check such a rule without also checking reference handling and member-pointer calls. Anyone who adds a control kind currently has to copy both halves of the pattern.

My approach is to make property access a pair of functions, ReadProperty and WriteProperty, and to let one helper, Bound, turn a getter, a setter and two rules into a TSettingRow. The first rule, `show`, receives the stored value and fills a TControlValue. The second rule, `store`, receives the TControlValue and returns what is to be stored. Neither rule receives an IConfig, so neither can read or write the configuration by accident.

ReadProperty is a template that returns whatever the getter returns, plus an ordinary overload for `TGetter<IStringList*>` that returns the strings as a vector. When the getter returns a list, both candidates match equally well, and overload resolution then prefers the function that is not a template. That overload keeps the TRef around the list while the strings are copied out, exactly as Strings does now, so the handling of the reference does not change.

WriteProperty needs slightly more care. The text setters take `const std::string&`, while a rule returns a `std::string` by value. If one template parameter served both the setter's argument and the value, deduction would find two different types and fail. I therefore give the template two parameters, TArg for the setter's argument and T for the value. The list overload builds a local ksrtl::TStringList, wraps it in the adapter and calls the setter. Because that list is local and not const, the const_cast is no longer needed. The adapter is declared after the list, so it is destroyed first and never outlives what it borrows.

I considered giving TSettingRow separate members for the rules and the access, but Main.cpp and the tests work with the row type that the header declares, and the header does not have to change for this. A class hierarchy with one class per control kind would be heavier than the problem deserves. Two small lambdas per factory fit the way the file already works, and Load and Save keep their signatures.

Three rows keep lambdas that call IConfig directly: LogModeRow, InformOnVirusRow and ScanOnlyExtensionsRow. Each is written for a single setting, so it repeats nothing that another row needs, and loading the log mode can even write to the configuration, which a rule on plain values must not do. Forcing them through Bound would either widen the interface of the rules or hide that write. The opening comment should name these three as the exceptions, so that its description of the table stays true.

Choice shows that the rule survives the move. Take a list that offers 2 items and a stored ordinal of 2. Today Load sets LoadedOrdinal to 2 and Index to -1, and Save with Index still at -1 passes ordinal 2 to the setter. In the new form `show` receives the enum value, sets the same two fields to the same values, and `store` returns ordinal 2 cast back to TEnum. If the user picks the first item, Index is 0 and both forms store ordinal 0.

Ext is the other case worth tracing. With stored entries "txt", ".Bat" and "exe", Load today produces ".Bat", ".exe", ".txt", because the dots are added first and the stable sort with AnsiCompareText follows. The new `show` receives the entries as its own vector, adds the dots in place, sorts with the same comparison and moves the vector into Items. An empty entry still stays empty, and entries that compare equal still keep their stored order. Saving returns Items in the order the control holds them, as it does now.

UpDown has to clamp in both directions, so a stored 300 with the range 0 to 240 is shown as 240 and written back as 240 even if nobody touches the control. I put the clamp into one small lambda that both rules use, which makes it evident that the two directions share the same bounds. CText must keep the raw stored value next to the shown text, because an untouched memo has to write back the identical bytes. I therefore compute Text and LoadedText first and only then move the stored string into LoadedValue.

Lines deserves an exact look as well, since it goes through the list type in one direction. Saving still lets ksrtl::TStringList split the text, so its treatment of line breaks remains the authority, and only the resulting strings travel on as a vector. The text "a\nb\n" gives the two entries "a" and "b" before and after. Joining keeps its present expression too, which means that an empty entry at the head of the list still gets no line of its own. Changing that would alter what apply stores, so it does not belong in this work.

The cost is small. A saved list is copied from the vector into the local ksrtl::TStringList, and for Lines, whose split strings are first copied into that vector, that makes two copies more than today. These lists are short and are written only when the user applies the window, so I see no reason to optimise it. The order of calls stays as well, because the value is still computed completely before the setter runs.

The existing tests already work through LoadSettings and SaveSettings, which is the right level, since they should pass without any change. What they should pin down is one round trip per control kind: an ordinal that the list does not offer, a number outside its range, extensions without dots and in mixed case, a memo with a trailing line break, and an untouched escaped text that holds "\m". An edited escaped text should be checked too, because it takes the other branch and goes through TextToCText.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of rows, each naming an IConfig property, the control that shows it and that
- * control's kind. Each row holds a Load and a Save lambda that capture the property's getter and
- * setter as member pointers, so the window never calls IConfig itself. The table is built once.
+ * control's kind. Each row holds a Load and a Save lambda, so the window never calls IConfig
+ * itself. Bound makes both from the property's getter and setter and two rules on plain values;
+ * only LogModeRow, InformOnVirusRow and ScanOnlyExtensionsRow, each written for one setting, call
+ * IConfig in lambdas of their own. The table is built once.
  * LoadSettings fills one TControlValue per row at the same index, and SaveSettings writes them
  * back in table order. The rules between stored and shown values (clamping, dot prefixes, ordinals
  * the list cannot show, C escaping) live only in the row factories below.
@@ -36,20 +38,35 @@
 template <class T>
 using TSetter = void (IConfig::*)(T);
 
-// Copies the list's strings out in index order, holding the list in a TRef while doing so; an
-// empty list gives an empty vector.
-std::vector<std::string> Strings(IStringList* list) {
-  TRef<IStringList> held(list);
+// A property's value as the rules of a row see it: what the getter returns.
+template <class T>
+T ReadProperty(IConfig& config, TGetter<T> get) {
+  return (config.*get)();
+}
+
+// A list property is seen as its strings in index order, so that no rule handles an IStringList.
+// The list is held in a TRef while they are copied out; an empty list gives an empty vector.
+std::vector<std::string> ReadProperty(IConfig& config, TGetter<IStringList*> get) {
+  TRef<IStringList> held((config.*get)());
   std::vector<std::string> strings;
   strings.reserve(static_cast<size_t>(held->GetCount()));
   for (int32_t i = 0; i < held->GetCount(); ++i) strings.push_back(held->GetStrings(i));
   return strings;
 }
 
-// Hands the caller's string list to the setter through a StringListAdapter built over it; the
-// const_cast exists only because the adapter takes a non-const pointer.
-void SetStrings(IConfig& config, TSetter<IStringList*> set, const ksrtl::TStringList& strings) {
-  TRef<IStringList> adapter = StringListAdapter(const_cast<ksrtl::TStringList*>(&strings));
+// The way back. TArg is the setter's parameter, which for a text is a const reference and so
+// differs from the type T of the value.
+template <class TArg, class T>
+void WriteProperty(IConfig& config, TSetter<TArg> set, const T& value) {
+  (config.*set)(value);
+}
+
+// The strings reach a list setter through a StringListAdapter over a local list, which outlives
+// the adapter.
+void WriteProperty(IConfig& config, TSetter<IStringList*> set, const std::vector<std::string>& strings) {
+  ksrtl::TStringList list;
+  for (const std::string& item : strings) list.Add(item);
+  TRef<IStringList> adapter = StringListAdapter(&list);
   (config.*set)(adapter.Get());
 }
 
@@ -62,10 +79,21 @@
   return text;
 }
 
-// Load copies the getter's bool into Checked; Save writes Checked back unchanged.
+// A row made of a property and two rules. show(stored, v) fills the control's value from the stored
+// one; store(v) returns the value to store. Neither rule sees the configuration.
+template <class TGet, class TSet, class TShow, class TStore>
+TSettingRow Bound(const char* setting, TGet get, TSet set, const char* control, TControlKind kind, TShow show,
+                  TStore store) {
+  return {setting, control, kind,
+          [get, show](IConfig& c, TControlValue& v) { show(ReadProperty(c, get), v); },
+          [set, store](IConfig& c, const TControlValue& v) { WriteProperty(c, set, store(v)); }};
+}
+
+// The stored bool is Checked, unchanged in both directions.
 TSettingRow Check(const char* setting, TGetter<bool> get, TSetter<bool> set, const char* control) {
-  return {setting, control, TControlKind::Check, [get](IConfig& c, TControlValue& v) { v.Checked = (c.*get)(); },
-          [set](IConfig& c, const TControlValue& v) { (c.*set)(v.Checked); }};
+  const auto show = [](bool stored, TControlValue& v) { v.Checked = stored; };
+  const auto store = [](const TControlValue& v) { return v.Checked; };
+  return Bound(setting, get, set, control, TControlKind::Check, show, store);
 }
 
 // A list offers the first `offered` values in their order; a stored value beyond them shows no item, and
@@ -74,16 +102,17 @@
 TSettingRow Choice(const char* setting, TGetter<TEnum> get, TSetter<TEnum> set, const char* control, int32_t offered) {
   // Load casts the enum to its ordinal. Save writes the chosen index, or the loaded ordinal while
   // no offered item is chosen.
-  TSettingRow row{setting, control, TControlKind::Choice,
-                  [get, offered](IConfig& c, TControlValue& v) {
-                    v.LoadedOrdinal = static_cast<int32_t>((c.*get)());
-                    // With offered 2 and a stored ordinal of 2, Index becomes -1. Saving with
-                    // Index still -1 writes ordinal 2 again, so the value is kept.
-                    v.Index = v.LoadedOrdinal < offered ? v.LoadedOrdinal : -1;
-                  },
-                  [set, offered](IConfig& c, const TControlValue& v) {
-                    (c.*set)(static_cast<TEnum>(v.Index >= 0 && v.Index < offered ? v.Index : v.LoadedOrdinal));
-                  }};
+  const auto show = [offered](TEnum stored, TControlValue& v) {
+    v.LoadedOrdinal = static_cast<int32_t>(stored);
+    // With offered 2 and a stored ordinal of 2, Index becomes -1. Saving with Index still -1
+    // writes ordinal 2 again, so the value is kept.
+    v.Index = v.LoadedOrdinal < offered ? v.LoadedOrdinal : -1;
+  };
+  const auto store = [offered](const TControlValue& v) {
+    const bool chosen = v.Index >= 0 && v.Index < offered;
+    return static_cast<TEnum>(chosen ? v.Index : v.LoadedOrdinal);
+  };
+  TSettingRow row = Bound(setting, get, set, control, TControlKind::Choice, show, store);
   // For a Choice, Maximum carries the number of items offered; Minimum stays 0.
   row.Maximum = offered;
   return row;
@@ -94,22 +123,21 @@
 // Trimming applies only when saving; loading always shows the stored text exactly as it is.
 TSettingRow Edit(const char* setting, TGetter<std::string> get, TSetter<const std::string&> set, const char* control,
                  TTextRule rule = TTextRule::AsTyped) {
-  return {setting, control, TControlKind::Edit, [get](IConfig& c, TControlValue& v) { v.Text = (c.*get)(); },
-          [set, rule](IConfig& c, const TControlValue& v) {
-            (c.*set)(rule == TTextRule::Trimmed ? ksrtl::Trim(v.Text) : v.Text);
-          }};
+  const auto show = [](std::string stored, TControlValue& v) { v.Text = std::move(stored); };
+  const auto store = [rule](const TControlValue& v) {
+    return rule == TTextRule::Trimmed ? ksrtl::Trim(v.Text) : v.Text;
+  };
+  return Bound(setting, get, set, control, TControlKind::Edit, show, store);
 }
 
 // Both directions clamp. A stored 300 in the range 0..240 is shown as 240, and applying writes 240
 // even if the control was never touched.
 TSettingRow UpDown(const char* setting, TGetter<int32_t> get, TSetter<int32_t> set, const char* control,
                    int32_t minimum, int32_t maximum) {
-  TSettingRow row{
-      setting, control, TControlKind::UpDown,
-      [get, minimum, maximum](IConfig& c, TControlValue& v) { v.Number = std::clamp((c.*get)(), minimum, maximum); },
-      [set, minimum, maximum](IConfig& c, const TControlValue& v) {
-        (c.*set)(std::clamp(v.Number, minimum, maximum));
-      }};
+  const auto clamped = [minimum, maximum](int32_t number) { return std::clamp(number, minimum, maximum); };
+  const auto show = [clamped](int32_t stored, TControlValue& v) { v.Number = clamped(stored); };
+  const auto store = [clamped](const TControlValue& v) { return clamped(v.Number); };
+  TSettingRow row = Bound(setting, get, set, control, TControlKind::UpDown, show, store);
   row.Minimum = minimum;
   row.Maximum = maximum;
   return row;
@@ -117,17 +145,18 @@
 
 // A memo shows one entry a line; a break at the very end adds no entry.
 TSettingRow Lines(const char* setting, TGetter<IStringList*> get, TSetter<IStringList*> set, const char* control) {
-  return {setting, control, TControlKind::Lines,
-          [get](IConfig& c, TControlValue& v) {
-            std::string text;
-            for (const std::string& line : Strings((c.*get)())) text += (text.empty() ? "" : "\n") + line;
-            v.Text = text;
-          },
-          [set](IConfig& c, const TControlValue& v) {
-            ksrtl::TStringList lines;
-            lines.SetText(v.Text);
-            SetStrings(c, set, lines);
-          }};
+  const auto show = [](const std::vector<std::string>& stored, TControlValue& v) {
+    std::string text;
+    for (const std::string& line : stored) text += (text.empty() ? "" : "\n") + line;
+    v.Text = text;
+  };
+  // TStringList decides where a line ends.
+  const auto store = [](const TControlValue& v) {
+    ksrtl::TStringList lines;
+    lines.SetText(v.Text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+  };
+  return Bound(setting, get, set, control, TControlKind::Lines, show, store);
 }
 
 // Extensions are shown and stored with a leading ".", sorted as the list sorts (the code page's folding).
@@ -136,20 +165,16 @@
   // Load adds missing dots and then stable-sorts with AnsiCompareText, so entries that compare
   // equal keep their stored order. Save writes Items in the control's order and adds no dot
   // itself.
-  TSettingRow row{setting, control, TControlKind::Ext,
-                  [get](IConfig& c, TControlValue& v) {
-                    v.Items.clear();
-                    // DotPrefixed turns "exe" into ".exe" and leaves an empty entry empty.
-                    for (std::string item : Strings((c.*get)())) v.Items.push_back(DotPrefixed(std::move(item)));
-                    std::stable_sort(v.Items.begin(), v.Items.end(), [](const std::string& a, const std::string& b) {
-                      return ksrtl::AnsiCompareText(a, b) < 0;
-                    });
-                  },
-                  [set](IConfig& c, const TControlValue& v) {
-                    ksrtl::TStringList items;
-                    for (const std::string& item : v.Items) items.Add(item);
-                    SetStrings(c, set, items);
-                  }};
+  const auto show = [](std::vector<std::string> stored, TControlValue& v) {
+    // DotPrefixed turns "exe" into ".exe" and leaves an empty entry empty.
+    for (std::string& item : stored) item = DotPrefixed(std::move(item));
+    std::stable_sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) {
+      return ksrtl::AnsiCompareText(a, b) < 0;
+    });
+    v.Items = std::move(stored);
+  };
+  const auto store = [](const TControlValue& v) { return v.Items; };
+  TSettingRow row = Bound(setting, get, set, control, TControlKind::Ext, show, store);
   // A null form places the list in the main window.
   row.Form = form;
   return row;
@@ -158,19 +183,18 @@
 // The stored form is C-escaped with CR LF breaks, a memo breaks lines with LF. A memo that still holds the
 // text it was shown saves the stored bytes again, so a stored lone LF ("\m") is not rewritten as "\n".
 TSettingRow CText(const char* setting, TGetter<std::string> get, TSetter<const std::string&> set, const char* control) {
-  TSettingRow row{setting, control, TControlKind::CText,
-                  [get](IConfig& c, TControlValue& v) {
-                    // Keeps the raw stored value, so an unedited memo can write back exactly these
-                    // bytes.
-                    v.LoadedValue = (c.*get)();
-                    // Decodes the C escapes first and then turns CR LF into LF. A lone LF produced
-                    // by decoding stays as it is.
-                    v.Text = Replaced(CTextToText(v.LoadedValue), "\r\n", "\n");
-                    v.LoadedText = v.Text;
-                  },
-                  [set](IConfig& c, const TControlValue& v) {
-                    (c.*set)(v.Text == v.LoadedText ? v.LoadedValue : TextToCText(Replaced(v.Text, "\n", "\r\n")));
-                  }};
+  const auto show = [](std::string stored, TControlValue& v) {
+    // Decodes the C escapes first and then turns CR LF into LF. A lone LF produced by decoding
+    // stays as it is.
+    v.Text = Replaced(CTextToText(stored), "\r\n", "\n");
+    v.LoadedText = v.Text;
+    // Keeps the raw stored value, so an unedited memo can write back exactly these bytes.
+    v.LoadedValue = std::move(stored);
+  };
+  const auto store = [](const TControlValue& v) {
+    return v.Text == v.LoadedText ? v.LoadedValue : TextToCText(Replaced(v.Text, "\n", "\r\n"));
+  };
+  TSettingRow row = Bound(setting, get, set, control, TControlKind::CText, show, store);
   // Every CText row belongs to the scanned-text dialog.
   row.Form = ScannedTextDialog;
   return row;
